In the conversion report dock, the counts beside the filter choices are only right while both filters are open. Once a builder picks a kind of record, the action choices still show totals for the whole report, and the kinds do the same once an action is picked. A choice can promise many entries and list none. Each count should say what picking that choice would list next to the other filter, with choices that list nothing visibly fainter yet still selectable. The bar should also say how many of the report's entries are listed. Without a report, the counts read zero.

The counts in the two filter boxes are written once, in `showRows`, from a `Tally` of the whole report. After that, `applyFilters` hands the two choices to the proxy and touches no item text. The comment above the refill says that the filters name how many entries each choice holds, and that is only true until the user narrows something.

A small report shows the problem. Suppose it has six entries: two dropped and one guessed about mobiles, and three dropped about rooms. The action box reads "dropped (5)", "guessed (1)", "defaulted (0)" and "note (0)". The user picks mobile, the table goes down to three rows, and the action box still reads "dropped (5)". Picking it lists two rows. If the user picks room instead, "guessed (1)" is still offered, and picking it empties the table.

What the user wants from a count is the number of rows that the choice gives next to whatever the other box holds. So the kinds have to be counted among the rows of the chosen action, and the actions among the rows of the chosen kind. A box's own choice must not restrict its own counts. Otherwise, picking mobile would turn every other kind to zero, and the box would stop being a guide to where to go next.

`tally` already walks the rows once and fills both arrays, so I give it two optional choices instead of writing a second counter beside it. A row adds to `kinds` when no action is chosen or when its action is the chosen one, and it adds to `actions` under the mirrored condition. Both choices default to `std::nullopt`, in which case both conditions always hold. The call that feeds the heading therefore keeps counting every row, and the headline still describes the whole report.

In the example, with mobile picked and the actions open, the action box now reads "dropped (2)", "guessed (1)", "defaulted (0)" and "note (0)". The kind box still reads "All kinds (6)", "mobile (3)" and "room (3)", because no action narrows it. When dropped is then picked as well, the kind box changes to "All kinds (5)", "mobile (2)" and "room (3)", and the table holds the two rows that the action box promised.

The alternative that the present code suggests is to move the clear-and-add loops from `showRows` into `applyFilters`. I don't want that. `applyFilters` runs in response to a box's own `currentIndexChanged`, and clearing the box there would throw away the choice that was just made, so it would have to be saved and restored under signal blockers. The set of choices never changes between reports; only the numbers do. I therefore add the items once, when the boxes are built, and afterwards only rewrite their texts with `setItemText`, which does not move the current index and so cannot start `applyFilters` again.

Because the items now outlive a report, `showRows` has to put both boxes back on item 0 itself. Until now this came for free, since a refilled box starts on its first item. The two `QSignalBlocker` objects stay, so the two `setCurrentIndex` calls don't each run the filters, and the single `applyFilters` call afterwards does the work once. Each new report is still listed in full.

The writing goes into `fillFilters`, which the class already declares as a private member without parameters. It reads both choices through `chosen`, tallies `model_->rows()` and writes the texts. "All kinds" needs a number too, and since every row has exactly one kind, the sum of the `kinds` array is what that item lists under the current action. With no action chosen, this equals the model's row count, so its text after `showRows` is the same as before. "All actions" has no number today, and I leave its text alone.

A zero is easy to overlook in a list of numbers, so a choice that would list nothing is drawn with the palette's disabled text brush. I considered disabling such items and decided against it. With two filters that depend on each other, going from mobile and dropped to shop and guessed could then be blocked in both directions, which would force a detour through the "All" items. Fainter text gives the same warning, and the item can still be picked. The foreground data is reset to an empty `QVariant` as soon as the count is above zero again.

The bar also gets a short label, such as "2 of 6 entries listed". It matters most when the table is empty, because "0 of 6 entries listed" tells the user that the filters are the reason and not the report. It takes the listed number from `shownRows()` and the total from the model. This means that `fillFilters` must run after `setKind` and `setAction`, and the new order in `applyFilters` ensures that. A report with no entries at all leaves the label blank.

The label is not a member, because the class declaration stays as it is. It gets an object name, like the other widgets here, and `fillFilters` looks it up with `findChild`. The name is held in one constant used in both places, so the two cannot drift apart. The lookup is only valid once the layout exists, which is why the constructor calls `fillFilters` after `buildLayout` and not before.

Two states without a report also need care. Right after construction the boxes used to be empty, and now they hold their choices with zero counts. `clear` empties the model and the summary today but leaves the old numbers in the boxes. It now calls `fillFilters` too, so the counts fall to zero and the label goes blank. The choice itself stays until the next report resets it.

The cost is one more pass over the rows per filter change, with two comparisons per row. The proxy presumably goes through every row to filter them anyway, so this doesn't change the order of the work. The item data remains the enum value, or `kEvery` for the open item, in the same order as before. Code that finds a choice by its data therefore still finds it, and existing tests that compare `shownRows()` with counted entries should see the same rows.

A test should show a report with several kinds and actions and check that the initial texts match the totals. It should then pick a kind and compare each action's number with `shownRows()` after picking that action, and do the same the other way round. It should also pick a combination with no entries and check that the item can be selected and that the label says zero. Finally, it should show a second report while both filters are set, expecting both boxes on item 0 with fresh counts, and call `clear`, expecting zeros.

@@ -2,9 +2,11 @@
  * Shows a conversion report in a dock: its entries become model rows, which a proxy narrows by
  * record kind and action before the table shows them. showReport turns one file's report into
  * rows, and showWorldReport turns a world's reports into rows that each name their file. Both pass
- * the rows to showRows, which tallies them, fills the model, writes the headline, rebuilds both
- * filter boxes with counts and shows the dock. Go to, Return or a double click emit goToRequested
- * with the current row. clear hides the dock until the next report.
+ * the rows to showRows, which tallies them, fills the model, writes the headline, opens both
+ * filters and shows the dock. Whenever a filter changes, fillFilters writes beside each choice how
+ * many rows it lists under the other filter's choice, and how many rows are listed now. Go to,
+ * Return or a double click emit goToRequested with the current row. clear hides the dock until the
+ * next report.
  */
 #include "gui/convert/ConversionReportDock.h"
 
@@ -12,17 +14,24 @@
 #include "gui/convert/ConversionReportFilter.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace area {
 
@@ -37,6 +46,8 @@
                                      ReportAction::Defaulted, ReportAction::Note};
 // The combo boxes' first item, which leaves the rows open.
 constexpr int kEvery = -1;
+// The object name of the label that says how many rows are listed; fillFilters finds it by this.
+constexpr std::string_view kListedName = "listedCount";
 
 QString ascii(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,13 +58,21 @@
 // gets a filter item and a headline count.
 static_assert(std::size(kActions) == kReportActionCount);
 
-// Counts the rows per kind and per action, indexed by enum value. at() throws if a value lies past
-// the tally's size.
-Tally tally(const std::vector<ReportRow>& rows) {
+// Counts the rows per kind and per action, indexed by enum value. With an action chosen, the kinds
+// count only that action's rows; with a kind chosen, the actions count only that kind's rows. Each
+// count is then what picking it would list beside the other filter's choice. A choice never
+// narrows its own side, and with neither chosen every row counts on both sides. at() throws if a
+// value lies past the tally's size.
+Tally tally(const std::vector<ReportRow>& rows, std::optional<int> kind = std::nullopt,
+            std::optional<int> action = std::nullopt) {
     Tally t;
     for (const ReportRow& row : rows) {
-        ++t.kinds.at(static_cast<std::size_t>(row.entry.kind));
-        ++t.actions.at(static_cast<std::size_t>(row.entry.action));
+        const int rowKind = static_cast<int>(row.entry.kind);
+        const int rowAction = static_cast<int>(row.entry.action);
+        if (!action || *action == rowAction)
+            ++t.kinds.at(static_cast<std::size_t>(rowKind));
+        if (!kind || *kind == rowKind)
+            ++t.actions.at(static_cast<std::size_t>(rowAction));
     }
     return t;
 }
@@ -90,6 +109,32 @@
              actions.join(QStringLiteral(", ")));
 }
 
+// Gives a filter box its items: the one that leaves the filter open, then one per choice with its
+// enum value as data. The choices' texts carry counts, so writeCounts sets them.
+template <class Choice, std::size_t N>
+void addChoices(QComboBox* box, const QString& every, const Choice (&choices)[N]) {
+    box->addItem(every, kEvery);
+    for (Choice choice : choices)
+        box->addItem(QString(), static_cast<int>(choice));
+}
+
+// Names each choice with its count, "mobile (31)". The items stand in the order of `choices`,
+// after the open item.
+template <class Choice, std::size_t N, std::size_t M>
+void writeCounts(QComboBox* box, const Choice (&choices)[N], std::string_view (*name)(Choice),
+                 const std::array<std::size_t, M>& counts) {
+    const QBrush faint = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = counts.at(static_cast<std::size_t>(choices[i]));
+        const int item = static_cast<int>(i) + 1;
+        box->setItemText(item, QStringLiteral("%1 (%2)").arg(ascii(name(choices[i]))).arg(count));
+        // A choice that lists nothing looks faint but can still be picked. If it were disabled,
+        // going from one pair of choices to another could need a detour through the open items.
+        box->setItemData(item, count == 0 ? QVariant::fromValue(faint) : QVariant(),
+                         Qt::ForegroundRole);
+    }
+}
+
 std::optional<int> chosen(const QComboBox* box) {
     const int value = box->currentData().toInt();
     // The "All" item's -1 becomes no choice, so the filter leaves that side open.
@@ -108,6 +153,8 @@
     // The dock starts hidden with its View action off; showRows turns both on.
     toggleViewAction()->setEnabled(false);
     buildLayout();
+    // The choices are there from the start, with counts of 0 until there is a report.
+    fillFilters();
     setVisible(false);
 }
 
@@ -120,8 +167,12 @@
 
     kindBox_ = new QComboBox(body);
     kindBox_->setObjectName(QStringLiteral("kindFilter"));
+    addChoices(kindBox_, tr("All kinds"), kKinds);
     actionBox_ = new QComboBox(body);
     actionBox_->setObjectName(QStringLiteral("actionFilter"));
+    addChoices(actionBox_, tr("All actions"), kActions);
+    auto* listed = new QLabel(body);
+    listed->setObjectName(ascii(kListedName));
     goTo_ = new QPushButton(tr("Go to"), body);
     goTo_->setObjectName(QStringLiteral("goToButton"));
 
@@ -156,6 +207,7 @@
     bar->addWidget(kindBox_);
     bar->addWidget(actionLabel);
     bar->addWidget(actionBox_);
+    bar->addWidget(listed);
     bar->addStretch(1);
     bar->addWidget(goTo_);
     auto* layout = new QVBoxLayout(body);
@@ -232,24 +284,13 @@
     model_->setRows(std::move(rows));
     table_->setColumnHidden(ConversionReportModel::FileColumn, !model_->hasFiles());
     summary_->setText(heading(counts));
-    // The filters name how many entries each choice holds.
+    // Both boxes go back to their open item, so each new report is listed in full. Their signals
+    // are held back so that the filters are applied once, below.
     const QSignalBlocker kindBlock(kindBox_), actionBlock(actionBox_);
-    kindBox_->clear();
-    // A box refilled from empty starts on its first item, so each new report is listed in full.
-    kindBox_->addItem(tr("All kinds (%1)").arg(model_->rowCount()), kEvery);
-    for (ConvertedKind kind : kKinds)
-        kindBox_->addItem(QStringLiteral("%1 (%2)")
-                              .arg(ascii(convertedKindName(kind)))
-                              .arg(counts.kinds.at(static_cast<std::size_t>(kind))),
-                          static_cast<int>(kind));
-    actionBox_->clear();
-    actionBox_->addItem(tr("All actions"), kEvery);
-    for (ReportAction action : kActions)
-        actionBox_->addItem(QStringLiteral("%1 (%2)")
-                                .arg(ascii(reportActionName(action)))
-                                .arg(counts.actions.at(static_cast<std::size_t>(action))),
-                            static_cast<int>(action));
-    // applyFilters also makes the first listed row current, so Go to works at once.
+    kindBox_->setCurrentIndex(0);
+    actionBox_->setCurrentIndex(0);
+    // applyFilters also writes the new report's counts into the boxes and makes the first listed
+    // row current, so Go to works at once.
     applyFilters();
     toggleViewAction()->setEnabled(true);
     setVisible(true);
@@ -259,13 +300,37 @@
 void ConversionReportDock::clear() {
     model_->setRows({});
     summary_->clear();
+    // With the rows gone every count falls to 0; the next report opens the filters again.
+    fillFilters();
     toggleViewAction()->setEnabled(false);
     setVisible(false);
+}
+
+void ConversionReportDock::fillFilters() {
+    // Each box is counted under the other box's choice. Only texts and colours change here, so the
+    // current items stay and applyFilters is not started again.
+    const Tally counts = tally(model_->rows(), chosen(kindBox_), chosen(actionBox_));
+    // Every row has one kind, so the kinds add up to what "All kinds" lists.
+    const std::size_t allKinds =
+        std::accumulate(counts.kinds.begin(), counts.kinds.end(), std::size_t{0});
+    kindBox_->setItemText(0, tr("All kinds (%1)").arg(allKinds));
+    writeCounts(kindBox_, kKinds, convertedKindName, counts.kinds);
+    writeCounts(actionBox_, kActions, reportActionName, counts.actions);
+
+    // An empty table then reads "0 of 340 entries listed": the filters hide the rows. A report
+    // without entries has nothing to say here.
+    auto* listed = findChild<QLabel*>(ascii(kListedName));
+    const int all = model_->rowCount();
+    listed->setText(all == 0 ? QString()
+                             : tr("%1 of %2 entries listed").arg(shownRows()).arg(all));
 }
 
 void ConversionReportDock::applyFilters() {
     filter_->setKind(chosen(kindBox_));
     filter_->setAction(chosen(actionBox_));
+    // Either choice changes what the other box's items would list. This comes after the proxy has
+    // both choices, because the listed rows are counted there.
+    fillFilters();
     // A current row is set only when there is none, so changing a filter keeps the user's row if
     // it is still listed.
     if (filter_->rowCount() > 0 && !table_->currentIndex().isValid())
